The sink tests replay library calls one at a time, and no test has the owner of the socket act while a call is running. Nothing here pins down what happens when the owner closes the socket during a handshake step, from inside an event, or while the library's thread is still in the socket. A receiver that stopped taking bytes and later asks to be called again is not covered either. A mistake there would mean a false connect, a hang or lost data, so please cover these cases. Existing checks must stay as they are.

The file describes itself as handshake and drain logic against a scripted TLS stream, and the script is driven from outside: a test sets fields on `FakeTls`, calls the sink, then looks at `events`. That works for results that depend only on what the library reports. It cannot express the owner acting in the middle of a call, because `HandshakeStep` only counts and answers, and the event operations of `EventLog` only write down what they were given and, in `OnReceive`, take waiting bytes.

The socket promises several things for exactly those moments. `StreamSocket.h` says that a step running when a close releases the TLS stream has not completed a handshake, that a close waits for other threads' notifications but not for its own, and that once a close has begun only the closing thread gets in. The sink relies on all of this.

The first need is a way to act inside a step. I give `FakeTls` an optional `duringStep`, run right after `++steps` and before the step decides its result. With the default `stepsToFinish` of 1, a close made there is followed by a step that still returns 0 and sets `handshaking` to 0. That is the misleading combination I want: by the library's answer alone, the handshake looks finished.

With that input, the present fake offers no way to release the stream mid-step, so one `OnWriteReady` on a fresh `Rig` can only end in `connect 0`. With the hook, the same call has to leave `TlsGone()` true, `m_bConnected` at 0 and no `connect 0` among the events. I check only for the absence of `connect 0`, not for an empty list, because the header settles that the handshake is not complete but does not settle whether a failure is still reported.

Both ready calls can perform the final step, so that case runs once through `OnReadReady` and once through `OnWriteReady`. A loop over two member pointers keeps the expectations identical for the two. If the sink handled the closed stream in just one of them, the other pass would fail.

The second need is a way to act inside an event. I route the four overrides through one small `Record`, which stores the text and then runs an optional `onEvent`. In `OnReceive` the bytes have to be taken before the hook runs: `tls()` reads the stream pointer, and a hook that closes the socket leaves it null. The event texts and the amounts taken stay the same, so existing expectations are unaffected.

For the close from inside an event I use two calls. With `handshaking` at 0, `OnWriteReady` reports `send 0`, and the hook closes there. On a fresh rig the call ends the handshake and reports `connect 0`, and the hook closes there instead. In both cases that single event must be the whole list. If the close waited for the notification it is itself part of, the test would hang, which is a crude failure but an unmistakable one.

That case should also show that the connection stream is let go exactly once. `FakeConn::Release` currently just returns 1 and keeps no trace, so I make it count. A second `ReleaseStreams` after the first must leave `releases` at 1, because the pointer is meant to be exchanged away by the first close. I count on the connection stream and not on `FakeTls`, since the socket probably takes and drops interface references on the TLS stream during ordinary queries, and such a count would say little.

A close on another thread needs a real second thread. The library thread enters `OnWriteReady`, the hook marks that it is inside, sleeps 50 milliseconds and then sets `finished`. The main thread waits for the first mark, calls `ReleaseStreams` and expects `finished` to be true as soon as that returns. The sleep cannot cause a false failure: on a very slow machine the event may already be over when the close starts, and then the check merely proves less. The events are read after the join, so there is no race on the vector.

The opposite rule concerns who may enter during the close. The natural moment to ask is while the connection stream is being released, since the library may report the close on the releasing thread then. `FakeConn` therefore gets `duringRelease`. From inside it, a `NotificationScope` on the closing thread must be granted and one on a second thread must be refused. Using the scope and not the raw enter and leave pair means the gate cannot be left held by accident.

That second thread then also makes all four sink calls. With the gate shut they must leave `events` empty and `steps` at 0, even though `handshaking` is still 1 and an admitted ready call would step. I do not make a full sink call on the closing thread, because what it reports once the TLS stream is gone is not something I can derive from the header. Being let in is what the header promises, so that is what I check.

The last gap is the drain that stops. A receiver that takes nothing of 500 waiting bytes is called twice and then left alone, and the bytes stay where they are. The owner is expected to use `RequestRead` once it has room. Today the fake's `QueryInterface` ends in `kStreamNoInterface` for that interface, so a request has nowhere to arrive. I let `FakeTls` implement `IStreamReadRequest` and count the requests.

In the new case, `receiveTakes` goes from 0 to 500 after the two fruitless receives, and one request must reach the stream. The fake does not call the sink by itself, because the library makes that call later on its own thread; the test plays that part with a second `OnReadReady`. A third `receive 0` follows and `pending` goes from 500 to 0. After a close, another request must leave the count at 1. I mark the socket as connected in this case, since a receiver has bytes to refuse only on an established channel.

I considered separate fakes for the closing cases, but they would repeat most of the stream tables for the sake of one callback each. `FakeConn` already has `during` for its `Connect`, so optional `std::function` members follow a pattern the file uses. Left empty, they do nothing, and the existing tests see the same behaviour. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<algorithm>` as well, because `std::min` is already used and `std::count` joins it.

@@ -1,10 +1,16 @@
 // The notification sink's handshake and drain logic against a scripted TLS
-// stream, so each library event can be replayed exactly.
+// stream, so each library event can be replayed exactly. The fakes can also run
+// a piece of the owner's work at a set point inside a call: a close in the
+// middle of a handshake step, of an event or of a stream's release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/CSslSockNotify.h"
@@ -12,7 +18,10 @@
 
 namespace {
 
-class FakeTls final : public INetStream, public ISslStreamControl, public ISslStreamPending {
+class FakeTls final : public INetStream,
+                      public ISslStreamControl,
+                      public ISslStreamPending,
+                      public IStreamReadRequest {
  public:
   std::uint32_t RC_STDCALL QueryInterface(const relaycomms::Guid& iid, void** out) override {
     if (iid == kIID_ISslStreamControl) {
@@ -23,6 +32,10 @@
       *out = static_cast<ISslStreamPending*>(this);
       return 0;
     }
+    if (iid == kIID_IStreamReadRequest) {
+      *out = static_cast<IStreamReadRequest*>(this);
+      return 0;
+    }
     return kStreamNoInterface;
   }
   std::uint32_t RC_STDCALL AddRef() override { return 1; }
@@ -38,12 +51,18 @@
   std::uint32_t RC_STDCALL IsHandshaking() override { return handshaking; }
   std::uint32_t RC_STDCALL HandshakeStep() override {
     ++steps;
+    if (duringStep) duringStep();
     if (stepFails) return kStreamFailed;
     if (stepsToFinish > 0 && --stepsToFinish == 0) handshaking = 0;
     return 0;
   }
   std::uint32_t RC_STDCALL GetPending(std::uint32_t* count) override {
     *count = pending;
+    return 0;
+  }
+  // Only counted: the test makes the read-ready call that the library would.
+  std::uint32_t RC_STDCALL RequestRead() override {
+    ++readRequests;
     return 0;
   }
 
@@ -52,6 +71,8 @@
   bool stepFails = false;
   std::uint32_t pending = 0;
   int steps = 0;
+  int readRequests = 0;
+  std::function<void()> duringStep;  // runs before the step has its result
 };
 
 // A connection stream whose Connect runs `during` before it answers "not yet
@@ -61,7 +82,11 @@
  public:
   std::uint32_t RC_STDCALL QueryInterface(const relaycomms::Guid&, void**) override { return kStreamNoInterface; }
   std::uint32_t RC_STDCALL AddRef() override { return 1; }
-  std::uint32_t RC_STDCALL Release() override { return 1; }
+  std::uint32_t RC_STDCALL Release() override {
+    ++releases;
+    if (duringRelease) duringRelease();
+    return 1;
+  }
   std::uint32_t RC_STDCALL Read(void*, std::uint32_t, std::uint32_t*) override { return kStreamFailed; }
   std::uint32_t RC_STDCALL Write(const void*, std::uint32_t, std::uint32_t*) override { return kStreamFailed; }
   std::uint32_t RC_STDCALL Open(std::uintptr_t) override { return 0; }
@@ -70,6 +95,8 @@
     return kStreamPending;
   }
   std::function<void()> during;
+  std::function<void()> duringRelease;
+  int releases = 0;
 };
 
 class EventLog : public SSLSocket {
@@ -81,16 +108,22 @@
   }
   void UseConnection(FakeConn* conn) { m_pcStream = conn; }
   void OnReceive(std::uint32_t e) override {
-    events.push_back("receive " + std::to_string(e));
+    // Before the record: onEvent may close, and then there is no stream.
     if (receiveTakes && tls()->pending) tls()->pending -= std::min(receiveTakes, tls()->pending);
-  }
-  void OnSend(std::uint32_t e) override { events.push_back("send " + std::to_string(e)); }
-  void OnConnect(std::uint32_t e) override { events.push_back("connect " + std::to_string(e)); }
-  void OnClose(std::uint32_t e) override { events.push_back("close " + std::to_string(e)); }
+    Record("receive " + std::to_string(e));
+  }
+  void OnSend(std::uint32_t e) override { Record("send " + std::to_string(e)); }
+  void OnConnect(std::uint32_t e) override { Record("connect " + std::to_string(e)); }
+  void OnClose(std::uint32_t e) override { Record("close " + std::to_string(e)); }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent();
+  }
   FakeTls* tls() { return static_cast<FakeTls*>(static_cast<INetStream*>(m_pcSslStream)); }
 
   std::vector<std::string> events;
   std::uint32_t receiveTakes = 0;
+  std::function<void()> onEvent;  // the owner's work inside each event
 };
 
 using Events = std::vector<std::string>;
@@ -143,6 +176,28 @@
   EXPECT_EQ(partial.socket.events, (Events{"receive 0", "receive 0", "receive 0"}));
 }
 
+// A receiver whose queue was full asks for another call once it has room, and
+// gets what the stopped drain left behind.
+TEST(SslSockNotify, AStoppedDrainGoesOnAfterARequest) {
+  Rig r;
+  r.socket.m_bConnected = 1;
+  r.tls.handshaking = 0;
+  r.tls.pending = 500;
+  r.sink->OnReadReady();
+  EXPECT_EQ(r.socket.events, (Events{"receive 0", "receive 0"}));
+  EXPECT_EQ(r.tls.pending, 500u);
+  r.socket.receiveTakes = 500;
+  r.socket.RequestRead();
+  EXPECT_EQ(r.tls.readRequests, 1);
+  r.sink->OnReadReady();
+  EXPECT_EQ(r.socket.events, (Events{"receive 0", "receive 0", "receive 0"}));
+  EXPECT_EQ(r.tls.pending, 0u);
+  // After a close there is no stream left to ask.
+  r.socket.ReleaseStreams();
+  r.socket.RequestRead();
+  EXPECT_EQ(r.tls.readRequests, 1);
+}
+
 TEST(SslSockNotify, FailedStepBeforeAndAfterEstablishment) {
   {
     Rig r;
@@ -206,4 +261,81 @@
   EXPECT_EQ(failed.socket.events, (Events{"connect 10060"}));
 }
 
+// The owner closes while the last handshake step runs: the step still
+// succeeds, but there is no connection to report, whichever call made it.
+TEST(SslSockNotify, ACloseDuringTheLastStepIsNotAConnection) {
+  for (auto call : {&INetStreamNotify::OnReadReady, &INetStreamNotify::OnWriteReady}) {
+    Rig r;
+    r.tls.duringStep = [&] { r.socket.ReleaseStreams(); };
+    (r.sink->*call)();
+    EXPECT_EQ(r.tls.steps, 1);
+    EXPECT_TRUE(r.socket.TlsGone());
+    EXPECT_EQ(r.socket.m_bConnected.load(), 0);
+    EXPECT_EQ(std::count(r.socket.events.begin(), r.socket.events.end(), "connect 0"), 0);
+  }
+}
+
+// A close from inside an event must not wait for the call it is part of (the
+// test would hang), and lets the connection stream go once.
+TEST(SslSockNotify, ACloseFromInsideAnEventDoesNotWait) {
+  for (std::uint32_t handshaking : {0u, 1u}) {
+    Rig r;
+    FakeConn conn;
+    r.socket.UseConnection(&conn);
+    r.tls.handshaking = handshaking;
+    r.socket.onEvent = [&] { r.socket.ReleaseStreams(); };
+    r.sink->OnWriteReady();
+    EXPECT_EQ(r.socket.events, (Events{handshaking ? "connect 0" : "send 0"}));
+    EXPECT_TRUE(r.socket.TlsGone());
+    EXPECT_EQ(conn.releases, 1);
+    r.socket.ReleaseStreams();
+    EXPECT_EQ(conn.releases, 1);
+  }
+}
+
+TEST(SslSockNotify, ACloseWaitsForACallOnTheLibraryThread) {
+  Rig r;
+  r.tls.handshaking = 0;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> finished{false};
+  r.socket.onEvent = [&] {
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  std::thread library([&] { r.sink->OnWriteReady(); });
+  while (!inside) std::this_thread::yield();
+  r.socket.ReleaseStreams();
+  EXPECT_TRUE(finished.load());
+  library.join();
+  EXPECT_EQ(r.socket.events, (Events{"send 0"}));
+}
+
+// While the streams are released, the closing thread gets into the socket and
+// sink calls on another thread come to nothing.
+TEST(SslSockNotify, ARunningCloseAdmitsOnlyItsOwnThread) {
+  Rig r;
+  FakeConn conn;
+  bool closerEnters = false;
+  bool otherEnters = true;
+  conn.duringRelease = [&] {
+    closerEnters = static_cast<bool>(NotificationScope(&r.socket));
+    std::thread other([&] {
+      otherEnters = static_cast<bool>(NotificationScope(&r.socket));
+      r.sink->OnReadReady();
+      r.sink->OnWriteReady();
+      r.sink->OnNetConnect(10060);
+      r.sink->OnNetClose(10054);
+    });
+    other.join();
+  };
+  r.socket.UseConnection(&conn);
+  r.socket.ReleaseStreams();
+  EXPECT_EQ(conn.releases, 1);
+  EXPECT_TRUE(closerEnters);
+  EXPECT_FALSE(otherEnters);
+  EXPECT_TRUE(r.socket.events.empty());
+  EXPECT_EQ(r.tls.steps, 0);
+}
+
 }  // namespace
